TCouchClientOptions caps how large a reply body may be, with jsonReplyLimit for documents, feeds and text, and fileReplyLimit for images and attachments. The client tests never lower either limit, so a client that ignored them or mixed them up would go unnoticed.

Please cover this with small limits. An oversized document or changes feed must fail with the "too large" error, including a document reply that never ends, and the client must stay usable after a refused document. Image and attachment downloads must follow their own larger limit, answer false past it and leave no file behind. A text fetch must keep to the smaller limit.

TCouchClientOptions has two size limits. jsonReplyLimit holds for the request routine, the changes feeds, copying and the raw text fetches, and its default is 64 MiB. fileReplyLimit holds for GetPng and SaveAttachmentFromHTTP, and its default is 256 MiB. The replies around the places I am about to extend are far below both: an empty text, and a five-byte download whose content is "bytes". With such replies a test passes whether or not a limit is applied.

Sending more than 64 MiB to a default client would reach the first limit, but it would be slow and would say nothing about whether the option is honoured. Both limits are plain fields, so I lower them instead. SmallReplyLimits sets jsonReplyLimit to 1000 and fileReplyLimit to 4000. The two values differ on purpose: a body of about 2000 bytes is too large for JSON and text, yet it fits a file. If the client used the wrong limit for an operation, that body would expose it. The function stands beside AccountScope because three tests in different sections need it.

For the request routine I use two oversized replies. The first is a JSON document whose text has 2000 characters, which makes a body of 2011 bytes. The second is a stream of 500-byte pieces with a piece count of 0, which ScriptedReply::Streamed defines as sending without end. That reply is chunked and states no length, so the client has to count what arrives. A client that checked the size only after reading the whole reply would never return from it.

The exception class needs care here. The routine wraps some failures as "Unknown data error: " plus the cause, and I have not confirmed whether EHttpReplyTooLarge passes through as its own class or gets wrapped. So this test catches std::runtime_error, the base of both forms, and looks for "Reply too large" in the message. That text is what the error class documents, and a wrapped message would still contain it. Pinning the exact class here would rest on a guess.

After each refusal the same client reads a document with 500 characters, a body of 511 bytes, and has to answer it unchanged. This matters because giving up in the middle of a body leaves unread bytes on the connection, and a later request must not run into them. The request count is then 4, two for each oversized reply, which also shows that a reply refused for its size is not asked for a second time.

The changes feeds send their own requests and pass the HTTP layer's errors on, so there I can expect EHttpReplyTooLarge itself. Both feeds get the same body of 2023 bytes: an empty results array and 2000 characters of padding. At the end the fixture's default client reads that very body with WatchChangesFeed and answers it whole. That rules out the reply itself being at fault and leaves the lowered limit as the cause.

For files, a PNG body of 2008 bytes has to be saved by GetPng and by SaveAttachmentFromHTTP, although it is past the JSON limit of 1000. A body of 5008 bytes is past 4000, so both calls answer false, as their interface promises for any failure. I also check that no file exists at the refused paths, because a truncated image on disk would be worse than none. The bodies begin with the PNG signature, since GetPng may well look at the content as well as the type. GetXml then fetches the 2008-byte body as text and must raise EHttpReplyTooLarge, which ties the difference to the operation and not to the reply.

I leave out a body of exactly 1000 or 4000 bytes. The option's comment speaks of a reply past the limit, so equality is probably accepted, but these tests are about whether each limit is applied to the right operations. The chosen sizes lie well away from both limits, so the results do not hinge on that detail.

@@ -63,6 +63,15 @@
 struct AccountScope {
     AccountScope() { test::UseTestAccount(); }
 };
+
+// Limits that a short body exceeds. They differ, so that about 2000 bytes are too much for JSON and
+// text but fit a file.
+TCouchClientOptions SmallReplyLimits() {
+    TCouchClientOptions options;
+    options.jsonReplyLimit = 1000;
+    options.fileReplyLimit = 4000;
+    return options;
+}
 
 // The order of the members matters: they are built from top to bottom, so the account is set and
 // the server listens before the client is made from its address. They are destroyed in reverse,
@@ -266,6 +275,20 @@
     // a data error.
     server.Enqueue(ScriptedReply::Text(200, "", "application/json"));
     EXPECT_EQ(client.GetDocument("db", "doc"), CouchJson::object());
+}
+
+TEST_F(CouchDBIndyRequestTest, ADocumentPastTheJsonLimitIsGivenUp) {
+    TCouchDBIndy bounded(server.Url(), SmallReplyLimits());
+    const CouchJson fits = {{"text", std::string(500, 'a')}};
+    const CouchJson tooLarge = {{"text", std::string(2000, 'a')}};
+    // The second reply states no length and never ends, so the client has to count what arrives.
+    for (const auto& reply : {Ok(tooLarge), ScriptedReply::Streamed(200, std::string(500, 'a'), 0)}) {
+        server.Enqueue({reply, Ok(fits)});
+        auto error = CaughtFrom<std::runtime_error>([&] { bounded.GetDocument("db", "doc"); });
+        EXPECT_THAT(error.what(), HasSubstr("Reply too large"));
+        EXPECT_EQ(bounded.GetDocument("db", "doc"), fits) << "the client goes on";
+    }
+    EXPECT_EQ(server.RequestCount(), 4u) << "no retries";
 }
 
 // --- retry after a server error
@@ -637,6 +660,15 @@
     EXPECT_THROW(client.WatchChangesFeed("db", "0"), std::runtime_error);
 }
 
+TEST_F(CouchDBIndyRequestTest, ChangesFeedsKeepToTheJsonLimit) {
+    TCouchDBIndy bounded(server.Url(), SmallReplyLimits());
+    const CouchJson body = {{"results", CouchJson::array()}, {"pad", std::string(2000, 'a')}};
+    server.SetHandler([body](const auto&) { return Ok(body); });
+    EXPECT_THROW(bounded.WatchChangesFeed("db", "1"), EHttpReplyTooLarge);
+    EXPECT_THROW(bounded.WatchChangesFeedExtended("db", "1", "normal", "", false, 2000), EHttpReplyTooLarge);
+    EXPECT_EQ(client.WatchChangesFeed("db", "1"), body) << "the default limit has room for it";
+}
+
 // --- operations with paths a test server cannot tell apart
 
 TEST_F(CouchDBIndyRequestTest, DocumentPathsEncodeOnlyTheDocumentId) {
@@ -877,6 +909,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b"));
 }
 
+TEST_F(CouchDBIndyRequestTest, DownloadedFilesHaveALimitOfTheirOwn) {
+    test::TempDir dir("mv-couch-limits");
+    TCouchDBIndy bounded(server.Url(), SmallReplyLimits());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string png = signature + std::string(2000, 'a');
+    const auto fits = ScriptedReply::Text(200, png, "image/png");
+    const auto tooLarge = ScriptedReply::Text(200, signature + std::string(5000, 'a'), "image/png");
+    server.Enqueue({fits, tooLarge, fits, tooLarge, fits});
+    EXPECT_TRUE(bounded.GetPng("db/doc/a", (dir.Path() / "a").string()));
+    EXPECT_FALSE(bounded.GetPng("db/doc/b", (dir.Path() / "b").string()));
+    EXPECT_TRUE(bounded.SaveAttachmentFromHTTP(server.Url() + "/db/doc/c", (dir.Path() / "c").string(), false));
+    EXPECT_FALSE(bounded.SaveAttachmentFromHTTP(server.Url() + "/db/doc/d", (dir.Path() / "d").string(), false));
+    // The body that fits a file is too large when it is fetched as text.
+    EXPECT_THROW(bounded.GetXml("db/doc/e"), EHttpReplyTooLarge);
+    for (const char* saved : {"a", "c"}) EXPECT_EQ(test::ReadFile(dir.Path() / saved), png);
+    for (const char* refused : {"b", "d"}) EXPECT_FALSE(std::filesystem::exists(dir.Path() / refused));
+}
+
 TEST(AttachmentDownloadAddressTest, EncodesTheDocumentIdOfLocalPrepressAttachments) {
     using detail::AttachmentDownloadAddress;
     // The account is part of the address and has to match the user and password passed in for the
